The header of run_host promises that a package without host calls is refused before any signal is blocked, and that otherwise every signal of the calling thread stays blocked, whatever the outcome. The tests look only at SIGUSR1, and the one run they expect to block signals fails on an empty device path. Please have them check a representative set of blockable signals instead. They should also cover a run that succeeds and a run that fails at its completion check. Otherwise a partly blocked mask, or one restored later in the run, would go unnoticed.

The header states the signal contract of run_host in two halves. A package without host calls is refused before anything else happens. Past that point, every signal of the calling thread stays blocked afterwards, whatever the outcome. The tests express this through run_blocks_signals, which starts a thread, unblocks everything in it, calls run_host there, reads the mask back and returns a bool. That bool comes from one sigismember call on SIGUSR1, so the answer to "are signals blocked?" is really an answer about a single signal.

This makes both existing checks weaker than their names suggest. Suppose run_host blocked only SIGUSR1. The helper would return true and LeavesSignalsBlockedAfterAFailedRun would pass, although SIGINT and SIGTERM could still interrupt the device work. The refusal has the mirror problem: if the refused call left SIGINT blocked but not SIGUSR1, the helper would return false and the EXPECT_FALSE would be satisfied. With a list as the result, the first case yields a vector holding only SIGUSR1 where ten signals are expected, and the second yields a vector holding SIGINT where an empty one is expected. Both then fail, and the vector says which signals are concerned.

The second gap is in the outcomes. The only run that is expected to leave signals blocked passes an empty path, which the simulator does not open, so it ends with a DriverError before there is a device to work with. If run_host used a guard that restored the old mask after the host calls, that early failure would not necessarily reveal it. The two outcomes worth adding are the run that returns its output and the run that gets through its host call and then fails the completion check, because these travel furthest through the function.

The helper cannot produce either outcome today, since it always hands run_host an empty input. The graph call reads a 16-byte input slice, so it needs 16 bytes to go through. I could avoid that with a call that has no input slices, but then the signal tests would run a different package from the rest of the file. An explicit input parameter is simpler, and the two existing callers pass an empty one, so what they hand to run_host stays the same.

For the set of signals I prefer a fixed list to a loop over every signal number. SIGKILL and SIGSTOP can never be blocked, and the C library keeps a few real-time numbers for itself, so a loop would need exceptions that have nothing to do with run_host. The list holds the usual asynchronous signals, such as SIGHUP, SIGINT, SIGTERM and SIGCHLD, keeps SIGUSR1, and adds SIGRTMIN so that the real-time range is represented. It is a sample rather than a proof of "every", but an implementation that blocks a hand-picked few would very likely miss one of them.

The helper walks the list in order and collects the blocked entries. A fully blocked mask therefore gives a vector equal to the list itself, and the tests can compare with EXPECT_EQ without sorting. Since the function no longer answers yes or no, its name and comment have to change too, and both existing tests move to the new comparison. The separate thread and its initial unblocking stay as they are. They matter even more with additional runs, because a mask left behind by an earlier run would otherwise make the checks pass by accident.

Each new test also has to pin down that it reached the outcome it is named after. The successful one asserts that the result holds a value and prints the error text if it does not. The late failure uses a package whose completion word is 0 and compares the whole message, "host graph reached its completion trap before storing completion". Without that comparison, a run that failed early for another reason would look like a late one.

No check is lost, because SIGUSR1 is still in the set and the assertions on the error values stay. The new expectations rest on the header's wording and on the simulated device that the tests already use, so run_host itself should need no change.

@@ -57,20 +57,28 @@
   return run_host(package, bootloader(), configuration(), device_path, input);
 }
 
+// The signals the mask checks look at: the usual asynchronous ones and a
+// real-time one. All can be blocked, unlike SIGKILL and SIGSTOP.
+const std::vector<int> watched_signals = {SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE, SIGALRM,
+                                          SIGTERM, SIGCHLD, SIGUSR1, SIGUSR2, SIGRTMIN};
+
 // Runs run_host on a thread of its own whose signals start unblocked, so
-// that earlier runs in this process leave no mask behind; tells whether
-// SIGUSR1 is blocked afterwards.
-bool run_blocks_signals(const qor_package::Application& package, std::string_view path,
-                        std::optional<qor_runtime::Result<Bytes>>& result) {
-  bool blocked = false;
+// that earlier runs in this process leave no mask behind; returns the watched
+// signals that are blocked afterwards, in the order of watched_signals.
+std::vector<int> signals_blocked_by_run(const qor_package::Application& package, std::string_view path,
+                                        const Bytes& input,
+                                        std::optional<qor_runtime::Result<Bytes>>& result) {
+  std::vector<int> blocked;
   std::thread([&] {
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_UNBLOCK, &all, nullptr);
-    result = run_host(package, bootloader(), configuration(), path, {});
+    result = run_host(package, bootloader(), configuration(), path, input);
     sigset_t mask;
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-    blocked = sigismember(&mask, SIGUSR1) == 1;
+    for (int number : watched_signals) {
+      if (sigismember(&mask, number) == 1) blocked.push_back(number);
+    }
   }).join();
   return blocked;
 }
@@ -78,7 +86,7 @@
 TEST(RunHost, RefusesAPackageWithoutHostCallsBeforeBlockingSignalsOrOpeningTheDevice) {
   use_simulator();
   std::optional<qor_runtime::Result<Bytes>> result;
-  EXPECT_FALSE(run_blocks_signals(qor_package::Application{}, "", result));
+  EXPECT_EQ(signals_blocked_by_run(qor_package::Application{}, "", {}, result), std::vector<int>{});
   ASSERT_FALSE(*result);
   EXPECT_EQ(result->error().debug(), "\"application has no generated host graph call\"");
 }
@@ -86,9 +94,25 @@
 TEST(RunHost, LeavesSignalsBlockedAfterAFailedRun) {
   use_simulator();
   std::optional<qor_runtime::Result<Bytes>> result;
-  EXPECT_TRUE(run_blocks_signals(trapped_package({graph}), "", result));  // the simulator opens no empty path
+  // The simulator opens no empty path.
+  EXPECT_EQ(signals_blocked_by_run(trapped_package({graph}), "", {}, result), watched_signals);
   ASSERT_FALSE(*result);
   EXPECT_NE(result->error().as<qor_driver::DriverError>(), nullptr);
+}
+
+TEST(RunHost, LeavesSignalsBlockedAfterAFailedCompletionCheck) {
+  use_simulator();
+  std::optional<qor_runtime::Result<Bytes>> result;
+  EXPECT_EQ(signals_blocked_by_run(trapped_package({graph}, 0), device_path, Bytes(16, 0), result), watched_signals);
+  ASSERT_FALSE(*result);
+  EXPECT_EQ(result->error().display(), "host graph reached its completion trap before storing completion");
+}
+
+TEST(RunHost, LeavesSignalsBlockedAfterASuccessfulRun) {
+  use_simulator();
+  std::optional<qor_runtime::Result<Bytes>> result;
+  EXPECT_EQ(signals_blocked_by_run(trapped_package({graph}), device_path, Bytes(16, 0), result), watched_signals);
+  ASSERT_TRUE(*result) << result->error().display();
 }
 
 struct OutputCase {
